The Windows layout checks for kelParam, kelModuleClass, kelSTrailClass and kelSTrail compare offsets and sizes only. A text buffer can therefore lose a few bytes to padding, or a numeric field can change its type, and the build still passes, although the engine's side would then read wrong values or write past a buffer. Some comments even say that the gaps fix the room for the texts. In these four classes, the build should also fail when a text buffer changes its length or a numeric field changes its type. The existing checks stay, and the comments should say what the gaps really prove.

The present assertions fix where each field starts and how large each class is. This catches a field that moves, but it says nothing about what a field holds. The engine's side reads these classes by offset and by type together, so an assertion on the offset covers only half of what it depends on. The other half can change while every static_assert still holds.

The first weakness is padding. The comment above the kelParam checks says that type at 68 leaves name 64 bytes, and it reads as if that settles the length. However, type is a 4-byte field with 4-byte alignment, so the compiler rounds the end of name up to a multiple of 4. If name were char[62], it would end at byte 66, two bytes of padding would follow, and type would still start at 68. All the offset checks pass in that case. With the new check, decltype(kelParam::name) is char[62] instead of char[64], and the build fails.

The same holds for file in kelModuleClass, which runs from 136 to 392, where next starts: a buffer of 253 to 255 bytes is padded up to 392. The name and module buffers of that class are different, because a char array has alignment 1. Shortening name there moves module away from 72, and shortening module moves file away from 136, so those two gaps are already exact. I still check their types next to file, because the reader then need not work out which gap is exact. The comment must stop saying that the gaps fix the room for each text. For shader in kelSTrailClass the length matters most: hosts may write up to 64 bytes through that parameter's data pointer, so a shorter buffer hidden by padding would let such a write run into the padding.

The second weakness is a change of type at the same width. If min_range became an int32_t, it would stay at 488 and sprite_duration would stay at 492, so today's checks pass. A reader that expects an integer where a float holding 1.0f lies gets 1065353216, and the opposite mistake is just as silent. In the new checks min_range must be a float and sprite_duration an int32_t, so either change stops the build. Narrow fields have the same problem: flags in kelModuleClass is one byte with room for four before refCount, and boundsDirty could become a bool while capacity stays at 56.

I considered plain sizeof checks on the fields. They would catch the shortened buffers and the bool, but a float and an int32_t both have size 4, so the swap would still pass. Comparing the declared type with std::is_same_v covers length, width, signedness and the float or integer choice in one test. It needs <type_traits>, which becomes a direct include.

One assertion per field would nearly double the list for kelSTrailClass, so a small variable template, fieldsAre, takes the wanted type and any number of field types. The cost is that a failing group does not name the field that changed; the message only shows the group. I accept this because each group belongs to one class and one type, so the search is short. The fold over && is true for an empty pack, so a group must name at least one field to mean anything, and every use does.

I leave pointers such as data in kelParam out of the type checks. On this target every object pointer takes 4 bytes, which the first static_assert states for void*, so the offset checks already settle their width. The integer aliases are safe to compare directly: the headers declare these fields as int32_t, uint32_t, uint8_t, intptr_t and kelColor, and I use the same names, so no assumption about the underlying type enters.

These are compile-time checks only, so no runtime behaviour changes and no header has to follow. All the offset and size assertions stay as they are, since the type checks do not replace them: two fields of the same type could swap places, and only the offsets would notice. The comments at the top and above the four groups change with the checks, so that they describe what an offset proves and what the type adds.

@@ -1,8 +1,10 @@
 // layout_windows.cpp - the field offsets the engine's side reads, checked for 32-bit
 // Windows with the Microsoft C++ ABI: a class's virtual-table pointer first, then its
-// fields in order, each base's fields before a derived class's. Compiled into the
-// check host, so a layout that moves fails the Windows build.
+// fields in order, each base's fields before a derived class's. Where an offset cannot
+// show a changed text length or number type, the type is checked too. Compiled into the
+// check host, so a layout that moves or a checked type that changes fails the Windows build.
 #include <cstddef>
+#include <type_traits>
 
 #include "flySpriteTrail.h"
 
@@ -12,8 +14,17 @@
 
 static_assert(sizeof(void*) == 4, "the Windows build is for 32-bit Windows");
 
-// The virtual-table pointer fills bytes 0 to 3, so name starts at 4; type at 68 leaves name 64
-// bytes (4 + 64 = 68).
+// An offset shows where a field starts, not what it holds: a float and an int32_t fill the same
+// 4 bytes. True when each of Fields is exactly the type Wanted.
+template <typename Wanted, typename... Fields>
+inline constexpr bool fieldsAre = (std::is_same_v<Wanted, Fields> && ...);
+
+// The virtual-table pointer fills bytes 0 to 3, so name starts at 4; type at 68 leaves name at
+// most 64 bytes (4 + 64 = 68). A name of 61 to 63 bytes would be padded up to the same 68, so its
+// type is checked as well.
+static_assert(fieldsAre<char[64], decltype(kelParam::name)>);
+static_assert(fieldsAre<int32_t, decltype(kelParam::type)>);
+static_assert(fieldsAre<intptr_t, decltype(kelParam::converter)>);
 static_assert(offsetof(kelParam, name) == 4);
 static_assert(offsetof(kelParam, type) == 68);
 static_assert(offsetof(kelParam, data) == 72);
@@ -22,8 +33,14 @@
 // of them yet would change the step between elements of a kelParam array.
 static_assert(sizeof(kelParam) == 80);
 
-// The gaps fix the room for each text: 64 bytes for name (8 to 72), 64 for module (72 to 136) and
-// 256 for file (136 to 392). Lengthening one shifts every field after it.
+// The gaps give the most room each text can have: 64 bytes for name (8 to 72), 64 for module (72
+// to 136) and 256 for file (136 to 392). Lengthening one shifts every field after it, but a file
+// of 253 to 255 bytes would be padded up to 392, and flags, 1 byte, could grow to 4 unseen.
+static_assert(fieldsAre<char[64], decltype(kelModuleClass::name), decltype(kelModuleClass::module)>);
+static_assert(fieldsAre<char[256], decltype(kelModuleClass::file)>);
+static_assert(fieldsAre<uint32_t, decltype(kelModuleClass::id)>);
+static_assert(fieldsAre<int32_t, decltype(kelModuleClass::numParams), decltype(kelModuleClass::refCount)>);
+static_assert(fieldsAre<uint8_t, decltype(kelModuleClass::flags)>);
 static_assert(offsetof(kelModuleClass, id) == 4);
 static_assert(offsetof(kelModuleClass, name) == 8);
 static_assert(offsetof(kelModuleClass, module) == 72);
@@ -47,8 +64,22 @@
 static_assert(offsetof(kelObj, objClass) == 4);
 static_assert(sizeof(kelObj) == 8);
 
-// The class's own fields start at 424, where kelFlyEffectClass ends. shader takes 64 bytes (424 to
-// 488), and from min_range on each field starts 4 bytes after the one before.
+// The class's own fields start at 424, where kelFlyEffectClass ends. shader has 64 bytes (424 to
+// 488), any padding included, and from min_range on each field starts 4 bytes after the one
+// before, whether it is a float or an integer; the types tell them apart.
+static_assert(fieldsAre<char[64], decltype(kelSTrailClass::shader)>);
+static_assert(fieldsAre<float, decltype(kelSTrailClass::min_range), decltype(kelSTrailClass::size),
+                        decltype(kelSTrailClass::ang_speed), decltype(kelSTrailClass::grow),
+                        decltype(kelSTrailClass::random_offset), decltype(kelSTrailClass::distance),
+                        decltype(kelSTrailClass::ns_period), decltype(kelSTrailClass::ns_amplitude),
+                        decltype(kelSTrailClass::ns_angspeed), decltype(kelSTrailClass::phase_offset)>);
+static_assert(fieldsAre<int32_t, decltype(kelSTrailClass::sprite_duration), decltype(kelSTrailClass::birth_delay),
+                        decltype(kelSTrailClass::size_var), decltype(kelSTrailClass::fadealpha),
+                        decltype(kelSTrailClass::prestep_time), decltype(kelSTrailClass::show_time),
+                        decltype(kelSTrailClass::hide_time), decltype(kelSTrailClass::noise),
+                        decltype(kelSTrailClass::animated_shader), decltype(kelSTrailClass::maxPoints),
+                        decltype(kelSTrailClass::numShaders)>);
+static_assert(fieldsAre<kelColor, decltype(kelSTrailClass::color)>);
 static_assert(offsetof(kelSTrailClass, shader) == 424);
 static_assert(offsetof(kelSTrailClass, min_range) == 488);
 static_assert(offsetof(kelSTrailClass, sprite_duration) == 492);
@@ -97,7 +128,12 @@
 static_assert(offsetof(kelSTrail, firstPoint) == 40);
 static_assert(offsetof(kelSTrail, state) == 44);
 static_assert(offsetof(kelSTrail, emitTimer) == 48);
-// boundsDirty has 4 bytes up to capacity, any padding included.
+// boundsDirty has 4 bytes up to capacity, any padding included: a bool would leave capacity at 56,
+// so the types of the trail's numbers are checked as well.
+static_assert(fieldsAre<uint32_t, decltype(kelSTrail::ownerSerial)>);
+static_assert(fieldsAre<int32_t, decltype(kelSTrail::numPoints), decltype(kelSTrail::firstPoint),
+                        decltype(kelSTrail::state), decltype(kelSTrail::emitTimer),
+                        decltype(kelSTrail::boundsDirty), decltype(kelSTrail::capacity)>);
 static_assert(offsetof(kelSTrail, boundsDirty) == 52);
 static_assert(offsetof(kelSTrail, capacity) == 56);
 static_assert(sizeof(kelSTrail) == 60);
